Write faults in FaultyFileSystem do not always stop a file at the size the test asked for. When a file that already has content is opened with O_APPEND, its existing bytes are ignored, so it grows past after_bytes before the write fails. When two write faults match the same path, one with a lower after_bytes is ignored if it was added after one with a higher mark. Appending should count from the file's present size, and each matching write fault should take effect at its own mark. A single write fault on a newly created file must behave as it does today.

A write fault is meant to act like a file-size limit: the file grows to after_bytes, the write that crosses the mark is cut short at it, and the next write fails with the chosen errno. The comment at the top of the file says the same, that the count lets a file grow to a set size before it fails. For one fault on a fresh file the code does this. There are two situations where it does not, and both give a test a wrong picture without any sign of it.

The first is appending. After a successful open, written_[fd] is set to 0 whatever the flags are, and the comment there admits that a file reopened for appending starts at 0 again. The mark in after_bytes is then compared with the bytes written through this one descriptor, although the file may already hold much more than that.

Take a file of 90 bytes, a kWrite fault with after_bytes 100, and an open with O_APPEND followed by 64-byte writes. Today the first write finds a count of 0 and passes whole, so the file holds 154 bytes. The second is cut to 36 bytes, which brings the file to 190, and only the third fails. With the count starting at 90, the first write is cut to 10, the file stops at exactly 100 bytes, and the second write fails.

The second situation is more than one write fault on a path. write asks matching for a fault, and matching returns the first one in the order added that has uses left and whose path_part occurs in the path. It does not look at after_bytes. If that first fault has not reached its mark, write cuts the size against that mark alone and goes on, so a later fault with a lower mark is never considered.

Suppose a test adds a fault at 100 bytes with ENOSPC and then one at 10 bytes with EIO and times 1, and writes 64 bytes at a time to a new file. Today the writes give 64, then 36, then ENOSPC, and the EIO never appears. The intended sequence is 10 bytes, then EIO, then 64 bytes to reach 74, then 26 to reach 100, then ENOSPC. Adding the two faults in the opposite order already gives that sequence today, and a test author has no reason to expect the order to matter here.

For the append case I take the starting count from the file itself, with an fstat right after the open succeeds. An alternative is to keep a count per path after close, but such a count goes stale as soon as the file is truncated, removed or replaced by other means, and it knows nothing of content that was there before the first open. The size reported by the system covers all of these, and with O_TRUNC next to O_APPEND it is simply 0.

The size is the right start only when O_APPEND is set. A descriptor opened without it begins at offset 0, so overwriting a 90-byte file does not make it grow until those 90 bytes are passed. Starting such a descriptor at 90 would make its writes fail too early and would change what existing tests get. For those opens the count therefore stays at 0, as now.

The fstat has to be the qualified FileSystem::fstat. The override in this class looks for kStat faults, so going through it could use up a fault that the test set for the program's own call, and it would raise failures_ for a call the program never made. I make the call before taking the mutex, because real calls run with the mutex released. No write through the descriptor can slip in between, since open has not yet returned it. If the fstat fails, the count falls back to 0 and the open still succeeds.

For several faults, the decision has to look at the whole list. I give it its own function, room_for_write, which walks the faults in the order added and skips those that do not apply. If one has its mark at or below the current count, that fault stops the write. Otherwise the function keeps the smallest distance to a mark still ahead, and the write is cut to that. When two marks are already reached, the one added first wins, which matches the order that matching uses for the other calls.

I considered teaching matching about after_bytes, but it answers with a single pointer, and a write needs either a fault or a size. It also serves calls that have no byte count, such as read and open. What the two share is the test of call, path and remaining uses, so I move that condition into a small applies function that both call. That way a fault with times 0 is passed over by the same rule everywhere, and the comment in use that credits matching with this has to name applies instead.

For a single fault the new function gives the same answers as the present code. At a count of 60 with a mark of 100, a 64-byte write is cut to 40 and takes no use, and at a count of 100 the comparison 100 >= 100 makes it fail. With the default after_bytes of 0 the first write fails at once. With no write fault on the path, the size comes back untouched. A cut can never produce a zero-byte write from a non-empty one, because any mark that is still ahead is at least one byte away.

The pointer in the result leads into faults_, so it has the same limit as the one from matching: it holds only while the mutex is held. write passes it to use inside the locked block and keeps only the reduced size afterwards, so nothing outlives the lock. The arithmetic stays in std::uint64_t until the end, and the result never exceeds the size the caller passed, so the conversion back to std::size_t loses nothing.

Two things around this need attention as well. The comment at the top speaks of a zero byte count for each descriptor, which is no longer true for appending opens, so it has to say where the count starts. The code also leans on std::min, and the includes name only fcntl.h and cerrno besides the class's own header, so I include algorithm directly. No declaration changes, and tests that fill in a Fault and pass it to add compile as before. A test that already appends to a non-empty file under a non-zero mark would get its failure earlier, which is the point, but it is worth checking whether one exists.

Tests should pin down the two examples above with their byte counts, checking the size of the file on disk as well as errno, and checking failures() so that a shortened write is not counted as a failure. The pair of faults should run in both orders and give the same sequence. Two more cases guard the limits of the change: an existing file opened without O_APPEND still accepts writes up to the full mark, and a kStat fault with times 1 is still unused after an appending open.

@@ -1,14 +1,16 @@
 /*
  * Calls that can be made to fail look for a matching fault under the mutex; without one they go on
  * to the real FileSystem with the mutex released. A fault that applies sets errno and returns -1,
- * so the real call is not made. Descriptor calls carry no path, so open notes the path and a zero
- * byte count for each descriptor it gives out, and close drops both. Write uses that count to let
- * a file grow to a set size before it fails.
+ * so the real call is not made. Descriptor calls carry no path, so open notes the path and a byte
+ * count for each descriptor it gives out, and close drops both. The count starts at the file's
+ * size for an appending open and at zero for any other. Write uses it to let a file grow to a set
+ * size before it fails; where several write faults fit a path, each takes effect at its own mark.
  */
 #include "support/faulty_file_system.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrum::testing {
@@ -36,13 +38,23 @@
   return failures_;
 }
 
-// Gives the first fault, in the order added, that fits the call, has uses left and whose path_part
-// occurs in the path. It takes no use itself; use() does that. The pointer leads into faults_,
-// which add() may reallocate, so it holds only while the mutex is held.
+namespace {
+
+// Whether `fault` is meant for `call`, has uses left and has a path_part that occurs in `path`.
+// The byte mark of a write fault is not looked at here; room_for_write() does that.
+bool applies(const FaultyFileSystem::Fault& fault, FaultyFileSystem::Call call, const std::string& path) {
+  return fault.call == call && fault.times != 0 && path.find(fault.path_part) != std::string::npos;
+}
+
+}  // namespace
+
+// Gives the first fault, in the order added, that applies to the call. It takes no use itself;
+// use() does that. Write does not come here, since it has to weigh the marks of all its faults.
+// The pointer leads into faults_, which add() may reallocate, so it holds only while the mutex is
+// held.
 FaultyFileSystem::Fault* FaultyFileSystem::matching(Call call, const std::string& path) {
   for (Fault& fault : faults_) {
-    if (fault.call != call || fault.times == 0 || path.find(fault.path_part) == std::string::npos) continue;
-    return &fault;
+    if (applies(fault, call, path)) return &fault;
   }
   return nullptr;
 }
@@ -59,13 +71,35 @@
 // Takes one use of `fault` and sets errno; answers -1 for the caller to return.
 int use(FaultyFileSystem::Fault& fault, int& failures) {
   // A negative count is left alone and never runs out; a count of 2 goes to 1, then 0, after which
-  // matching() passes the fault over.
+  // applies() turns the fault down.
   if (fault.times > 0) --fault.times;
   ++failures;
   errno = fault.error_number;
   return -1;
 }
 
+// What the faults leave of one write: the fault that stops it, or, with no such fault, the number
+// of bytes it may pass on.
+struct WriteRoom {
+  FaultyFileSystem::Fault* fault;
+  std::size_t size;
+};
+
+// Weighs all write faults that apply to `path` against `written`, the descriptor's byte count.
+// The first one, in the order added, whose mark is reached stops the write. Otherwise the write is
+// cut at the nearest mark ahead, so a fault with a far mark does not hide a nearer one added after
+// it. Takes no use. The pointer leads into `faults`, so it holds only while the mutex is held.
+WriteRoom room_for_write(std::vector<FaultyFileSystem::Fault>& faults, const std::string& path,
+                         std::uint64_t written, std::size_t size) {
+  std::uint64_t room = size;
+  for (FaultyFileSystem::Fault& fault : faults) {
+    if (!applies(fault, FaultyFileSystem::Call::kWrite, path)) continue;
+    if (written >= fault.after_bytes) return {&fault, 0};
+    room = std::min<std::uint64_t>(room, fault.after_bytes - written);
+  }
+  return {nullptr, static_cast<std::size_t>(room)};
+}
+
 }  // namespace
 
 int FaultyFileSystem::open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -78,11 +112,18 @@
   }
   const int fd = FileSystem::open(path, flags, mode);
   if (fd >= 0) {
+    // The real fstat, so that no kStat fault is used up by a call the program did not make. The
+    // descriptor is not handed out yet, so no write through it can come before the count is set.
+    std::uint64_t start = 0;
+    struct stat status;
+    if ((flags & O_APPEND) != 0 && FileSystem::fstat(fd, &status) == 0) {
+      start = static_cast<std::uint64_t>(status.st_size);
+    }
     std::lock_guard lock(mutex_);
     open_paths_[fd] = path.string();
-    // Counts bytes written through this descriptor, not the file's size, so a file reopened for
-    // appending starts at 0 again.
-    written_[fd] = 0;
+    // Appended bytes land after what the file already holds, so those bytes count towards a mark.
+    // Any other open writes from offset 0, where existing content does not make the file grow.
+    written_[fd] = start;
   }
   return fd;
 }
@@ -117,13 +158,12 @@
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
-    if (Fault* fault = matching(Call::kWrite, path_of(fd))) {
-      const std::uint64_t written = written_[fd];
-      // With after_bytes 100 and 60 bytes written, a 64-byte write is cut to 40 without taking a
-      // use; the next one finds 100 >= 100 and fails. With the default of 0 the first write fails.
-      if (written >= fault->after_bytes) return use(*fault, failures_);
-      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, fault->after_bytes - written));
-    }
+    // With marks at 100 and 80 and a count of 60, a 64-byte write is cut to 20 without taking a
+    // use; the next one finds 80 >= 80 and fails, whichever fault was added first. With the
+    // default after_bytes of 0 the first write fails.
+    const WriteRoom room = room_for_write(faults_, path_of(fd), written_[fd], size);
+    if (room.fault != nullptr) return use(*room.fault, failures_);
+    size = room.size;
   }
   const ssize_t done = FileSystem::write(fd, buffer, size);
   if (done > 0) {
